The release hook code repeats itself. Unregistering a hook, forgetting a context and clearing everything each count the removal and erase hooks in their own way, and they disagree on whether a removal creates the hook table when nothing has been registered. The three registration overloads also repeat the same null check and pad each hook with positional nulls. Please give removal and the null check one home each, and make sure that a removal never creates the table. Registration, run order and generation counts must stay exactly as callers know them today.

Three functions take hooks out of the table: `release_hook_unregister`, `release_hooks_forget` and `release_hooks_clear`. Each one increments `generation` itself and then erases in its own form. The first erases from one step, the second loops over the steps with a predicate, and the third loops over the steps and calls `clear()`. The rule that a removal must change `generation` therefore exists as three separate increments, and a fourth kind of removal could easily miss it.

That counter matters to the rest of the program. Subsystems on hot paths compare `release_hooks_generation()` with a remembered value to decide whether they have to register again. If a removal did not count, such a subsystem would go on believing that its hook is in place, and its state would survive a release. I want the increment and the erasing to sit in one function, so that one cannot happen without the other.

The three functions also disagree about the table. `release_hooks_forget` returns when `table` is null. The other two go through `hooks`, whose function-local static allocates the whole array on first use. The comment above `table` says that it is made by the first registration only, and that a library which registered nothing leaves nothing behind. Unregistering or clearing before any registration breaks that statement, because the array is then created just to erase nothing from it.

My solution is a small template, `drop_if`, which takes a half-open range of step indices and a predicate. It increments `generation`, returns if `table` is null, and otherwise calls `std::erase_if` on each list in the range. Forgetting and clearing pass the range from 0 to `step_count`, and unregistering passes the single index of its step. I considered a helper that always covers all steps, with the step tested in the predicate, but `Hook` does not store its step, so the range is the more direct form.

The order inside `drop_if` is important. The increment has to come before the null test, because `release_hooks_forget` counts a call today even when there is no table. The range check in `release_hook_unregister` has to stay in that function and ahead of the helper, because a step at or beyond `ReleaseStep::Count_` returns today without touching `generation`. Moving that check into the helper, after the increment, would change the count for a bad step.

Take `release_hook_unregister(ReleaseStep::FrehpsCacheClear, dcache_clear)` as the first call of a process, with `generation` at 0 and `table` null. Under the present lines `generation` becomes 1, `hooks` allocates one empty vector per step, and `erase_if` finds nothing. Under the new lines `generation` also becomes 1, but `drop_if` returns at the null test and `table` stays null. `release_hooks_clear()` in the same state behaves in the same way: the count still rises by one, and the allocation no longer happens.

The registration side has a smaller repetition. Each of the three overloads tests `fn` and then builds a `Hook` from four positional values, so a reader has to count the nulls to see which member is set. I give the members null defaults and use designated initialisers, which the language version allows, since the struct already has a defaulted comparison operator. A hook built from `fn` and `context` then names exactly those two members, and the duplicate search in `add` compares the same values as before.

The null check moves into `add`, next to the range check, as a call to `empty()` on the hook. It cannot simply be dropped. For `release_hook_register(step, nullptr)` with a plain routine, the present code stops at `if (fn)` and stores nothing. The new code builds a hook whose `plain` and `on` are both null, and `add` returns before it reaches `hooks`, so again nothing is stored and no table is made. Without that check, running the step would later call through a null pointer. A context given together with a null routine is still rejected, because `empty()` looks only at the two routines.

The choice between `plain()` and `on(context)` moves from `release_hooks_run` into a `call()` member, beside the two pointers that it distinguishes. The arena test stays in the loop, because it concerns the release being run and not the hook alone. The loop keeps its local copy `h`, which has to remain: a hook may register another one while it runs, and growth of the vector would invalidate a reference to the element.

I leave the guarded creation in `hooks` as it is, apart from using the named count. Making it return nothing for a missing table would also spare a run the allocation, but it would replace the function-local static, whose initialisation is thread-safe, with a plain read of `table`. That is a different decision from tidying up removal. A run presumably takes its list through `hooks` too, which I have to confirm, so the comment should say that the table is made by the first registration or run, and never by a removal.

Tests should pin down the counting: unregistering at a valid step, forgetting a context and clearing each raise the generation by exactly one, even when no hook matches, while unregistering at `ReleaseStep::Count_` leaves it alone. They should also register a null routine and run the step safely, and check that forgetting one context leaves plain hooks and other contexts in place. Whether the table exists cannot be observed through these functions, so that part rests on reading `drop_if`.

@@ -7,29 +7,53 @@
 {
 unsigned generation = 0;
 
+constexpr size_t step_count = static_cast<size_t>(ReleaseStep::Count_);
+
+// Either a plain routine or one on a context; what a registration does not give stays null.
 struct Hook {
-    ReleaseHook plain;
-    ReleaseHookOn on;
-    void* context;
-    const void* arena; // run only for this arena's release; null: for every release
+    ReleaseHook plain = nullptr;
+    ReleaseHookOn on = nullptr;
+    void* context = nullptr;
+    const void* arena = nullptr; // run only for this arena's release; null: for every release
     bool operator==(const Hook&) const = default;
+
+    bool empty() const { return !plain && !on; }
+    void call() const
+    {
+        if (plain)
+            plain();
+        else
+            on(context);
+    }
 };
 
 // Never destroyed: a structure of static lifetime forgets its hooks as the process ends, after
-// a table of static lifetime would already be gone. Made by the first registration only, so a
-// library that registered nothing and is unloaded leaves nothing behind.
+// a table of static lifetime would already be gone. Made by the first registration or run of a
+// step, never by a removal, so a library that did neither and is unloaded leaves nothing behind.
 std::vector<Hook>* table = nullptr;
 
 std::vector<Hook>& hooks(ReleaseStep step)
 {
-    static const bool made = (table = new std::vector<Hook>[static_cast<size_t>(ReleaseStep::Count_)]);
+    static const bool made = (table = new std::vector<Hook>[step_count]);
     (void)made;
     return table[static_cast<size_t>(step)];
 }
 
+// Removes the hooks that match from the steps first to last, last not included. Every removal
+// goes through here, so that each one changes the generation.
+template <typename Match>
+void drop_if(size_t first, size_t last, Match match)
+{
+    ++generation;
+    if (!table)
+        return;
+    for (size_t i = first; i < last; ++i)
+        std::erase_if(table[i], match);
+}
+
 void add(ReleaseStep step, const Hook& h)
 {
-    if (step >= ReleaseStep::Count_)
+    if (step >= ReleaseStep::Count_ || h.empty())
         return;
     auto& list = hooks(step);
     if (std::find(list.begin(), list.end(), h) == list.end())
@@ -39,39 +63,30 @@
 
 void release_hook_register(ReleaseStep step, ReleaseHook fn)
 {
-    if (fn)
-        add(step, Hook{fn, nullptr, nullptr, nullptr});
+    add(step, Hook{.plain = fn});
 }
 
 void release_hook_register(ReleaseStep step, ReleaseHookOn fn, void* context)
 {
-    if (fn)
-        add(step, Hook{nullptr, fn, context, nullptr});
+    add(step, Hook{.on = fn, .context = context});
 }
 
 void release_hook_register(ReleaseStep step, ReleaseHookOn fn, void* context, const void* arena)
 {
-    if (fn)
-        add(step, Hook{nullptr, fn, context, arena});
+    add(step, Hook{.on = fn, .context = context, .arena = arena});
 }
 
 void release_hook_unregister(ReleaseStep step, ReleaseHook fn)
 {
     if (step >= ReleaseStep::Count_)
         return;
-    ++generation;
-    auto& list = hooks(step);
-    std::erase_if(list, [fn](const Hook& h) { return h.plain == fn; });
+    const auto at = static_cast<size_t>(step);
+    drop_if(at, at + 1, [fn](const Hook& h) { return h.plain == fn; });
 }
 
 void release_hooks_forget(const void* context)
 {
-    ++generation;
-    if (!table)
-        return;
-    for (size_t i = 0; i < static_cast<size_t>(ReleaseStep::Count_); ++i)
-        std::erase_if(hooks(static_cast<ReleaseStep>(i)),
-                      [context](const Hook& h) { return h.on && h.context == context; });
+    drop_if(0, step_count, [context](const Hook& h) { return h.on && h.context == context; });
 }
 
 void release_hooks_run(ReleaseStep step, const void* arena)
@@ -84,18 +99,13 @@
         const Hook h = list[i];
         if (h.arena && h.arena != arena)
             continue;
-        if (h.plain)
-            h.plain();
-        else
-            h.on(h.context);
+        h.call();
     }
 }
 
 void release_hooks_clear()
 {
-    ++generation;
-    for (size_t i = 0; i < static_cast<size_t>(ReleaseStep::Count_); ++i)
-        hooks(static_cast<ReleaseStep>(i)).clear();
+    drop_if(0, step_count, [](const Hook&) { return true; });
 }
 
 unsigned release_hooks_generation()
